RollingZScore gives wrong scores when a window's finite values are so large that the centred sum of squares overflows to infinity. A window of 0, 0, 1e200 scores 0, which reads as "exactly average" for what is really the outlier. When the plain sum overflows too, as for 1e308 and 1.5e308, the score is a present NaN rather than a number. Such windows have a well-defined z-score, and we want that score from both update and update_block, with the two agreeing. Windows whose squares do not overflow must keep the results they give today.

The final step of both paths is `zscore`, which divides `squares` by `window - 1` and accepts any variance above zero. Infinity passes that test. So when finite entries are far enough apart for their squared deviations to exceed the range of a double, the function divides an ordinary deviation by an infinite standard deviation and writes 0.0. That result looks valid, which makes it worse than a missing one.

Take a window of 3 holding 0, 0, 1e200. The mean is about 3.33e199 and the newest deviation about 6.67e199, whose square is beyond the double range, so `squares` is infinite. The present lines give 6.67e199 divided by infinity, which is 0. The true sample standard deviation is about 5.77e199 and the score should be about 1.1547. Now take a window of 2 holding 1e308 and 1.5e308. Their sum already overflows, so the mean is infinite, the deviation is minus infinity and the quotient is NaN. The right answer there is about 0.7071.

The simplest remedy would be to refuse an infinite variance and write `kMissing`, as the function does for a variance that is not positive. I decide against it because the score exists and is an ordinary number; only the intermediate sum or squares are out of range. A z-score does not change when every entry and `x` are multiplied by the same positive factor, so the window can be measured again on a smaller scale without altering the answer.

I use a fixed factor, 2^-600, instead of dividing by the largest entry, which would need an extra pass over the window. Every finite double is below 2^1024 in magnitude, so the scaled entries stay below 2^424. Their deviations are below 2^425 and the squares below 2^850, which leaves room to add up any window that fits in memory. At the other end, squares that overflow come from deviations, or from a sum, so large that their scaled counterparts are still far above underflow. A power of two also scales normal results exactly. Only entries already tiny beside those deviations can lose bits, and they do not influence the score.

An infinite `squares` is a sufficient trigger for both failures. If the sum overflows, each finite entry minus an infinite mean is infinite, and so is its square. If an entry is itself infinite, then either the mean is infinite with the same sign and that entry's deviation is NaN, or the sum has already become NaN. In both cases `squares` is NaN, not infinity, so such a window skips the second pass and still gets `kMissing` from the existing variance test. I do not need a separate finiteness check on the entries.

The second pass needs the entries themselves, which `zscore` does not receive today. I pass it a small accessor: the live path reads `ring_` oldest first, and the block path reads the doubles at `block.window(j)`. Both then run the same recomputation in the same order with the same step functions. That matters because `update_block` is expected to give exactly what the same number of `update` calls would. Changing the shared moment kernels instead would reach the other features that use them, which is more than this problem calls for.

For ordinary data the cost is one `std::isinf` test per score, and the original mean and squares go into the same formula as before, so those results stay bit for bit. The two passes over the window run only after an overflow. The recomputed variance still goes through the positive test. Constant windows are probably never a concern here, since the moments are refused for them before `zscore` is called.

Tests should pin down both examples, 0, 0, 1e200 with window 3 and 1e308, 1.5e308 with window 2, to a small tolerance. They should also mirror the first with negative signs and expect about -1.1547, and check that a window holding an infinity is still missing. Each series should run through `update` and `update_block` with the outputs compared bit for bit, including a block that starts with a partly filled ring. A last case should let the huge value leave the window and confirm that ordinary scores resume.

@@ -6,16 +6,48 @@
 #include "block/block_series.hpp"
 #include "features/ring_block.hpp"
 #include "block/lane_moments.hpp"
+#include "ops/moments.hpp"
+#include "ops/steps.hpp"
 #include "window/window_sums.hpp"
 
 namespace zerak {
 namespace {
 
+// Scales a window whose squares overflowed. Any finite double times this is
+// below 2^424, so its squared deviations add up without overflow, while
+// deviations large enough to have overflowed stay far above underflow. It is
+// a power of two, so that scaling adds no rounding that matters.
+constexpr double kShrink = 0x1p-600;
+
+// The mean and centred sum of squares of a window's entries times kShrink,
+// by the steps of the unscaled passes; entry(k) is the k-th from the oldest.
+template <class Entry>
+WindowMoments shrunk_moments(std::size_t window, Entry entry) noexcept {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < window; ++k) sum = steps::sum(sum, entry(k) * kShrink);
+  const double mean = ops::window_mean(sum, static_cast<double>(window));
+  double squares = 0.0;
+  for (std::size_t k = 0; k < window; ++k) {
+    squares = steps::centered_square(squares, entry(k) * kShrink, mean);
+  }
+  return {mean, squares};
+}
+
 // x in standard units of its window, from the window's mean and centred sum
 // of squares, written to `out` (a live row's value, or a block's output cell,
-// without a copy in between). A variance that is not positive (NaN included,
-// or one that underflowed to zero) gives none.
-void zscore(double x, double mean, double squares, std::size_t window, Value& out) noexcept {
+// without a copy in between). Infinite squares mean finite entries whose sum
+// or squares overflowed (an infinite entry makes them NaN): the score does
+// not depend on scale, so it is taken from the shrunk window. A variance that
+// is not positive (NaN included, or one that underflowed to zero) gives none.
+template <class Entry>
+void zscore(double x, double mean, double squares, std::size_t window, Entry entry,
+            Value& out) noexcept {
+  if (std::isinf(squares)) [[unlikely]] {
+    const WindowMoments shrunk = shrunk_moments(window, entry);
+    x *= kShrink;
+    mean = shrunk.mean;
+    squares = shrunk.squares;
+  }
   const double variance = squares / (static_cast<double>(window) - 1.0);
   if (variance > 0.0) {
     out = (x - mean) / std::sqrt(variance);
@@ -39,7 +71,8 @@
   const auto m = window_moments(ring_);
   if (!m) return {kMissing};
   Value z;
-  zscore(*x, m->mean, m->squares, window_, z);
+  const auto entry = [this](std::size_t k) { return *ring_[k]; };
+  zscore(*x, m->mean, m->squares, window_, entry, z);
   return {z};
 }
 
@@ -61,7 +94,9 @@
       out[i] = kMissing;
       continue;
     }
-    zscore(*in[i], m.mean_x[j], m.sxx[j], window_, out[i]);
+    const double* const entries = block.window(j);
+    const auto entry = [entries](std::size_t k) { return entries[k]; };
+    zscore(*in[i], m.mean_x[j], m.sxx[j], window_, entry, out[i]);
   }
   ring_.push_many(in, bars);
   fill_missing(outputs, 1, bars);
